The long double digit tests look at results mostly through printf's layout. For infinity and NaN only the kind and sign are compared, so wrong text or a wrong exponent passes. Comparisons with the host hand over far more buffer than the header asks for, and a write past the given size goes unnoticed. Check these promises directly, along with precisions below the minimum, agreement with double_to_decimal on double values, and refused encodings in both modes. The checks that do not need the host's 80-bit printf should run on Windows too.

The helper `engine` turns a `DecimalDigits` result into the string that printf would give, and the tests compare that string with the host's output. This is a strong check of finite digits, because a wrong digit, count or exponent changes the string. It says much less about the other promises in the header, which callers that read the struct and the characters probably rely on as well.

The clearest gap is in the special values. When `d.special` is not `finite`, `engine` returns the sign plus "nan" or "inf" and drops both `digits` and `d.exponent`. The header promises "Infinity" with count 8 or "NaN" with count 3, and exponent 9999 in both cases. None of that influences the string that comes back.

Take the quiet NaN from `from_bits(uint64_t{3} << 62, 0x7FFF)`. Suppose the function set `special` to `nan` but wrote "???" and exponent 0. The present `engine` still returns "nan" and the expectation passes. With the characters and the exponent compared first, the same result comes back as "bad special" and the expectation fails. A correct result still reads "nan", so the existing expectations keep their text.

The second gap is the buffer. The default `size` is `sizeof g_buf`, which is 16445 + 64, or 16509 chars, whatever the precision. For 1.0L in significant mode with `p` equal to 17, the request is for 18 digits and the header says that 18 chars are enough. An implementation that quietly needed a few more would pass every comparison made with the default size. I want the default to be the size that the header documents, so that the comparisons with the host also test that promise.

A tight size alone does not show a stray write, because `g_buf` is one large array and the next chars belong to it as well. I therefore fill eight chars after the given size with '#' and check that they survive the call. This works for the "too small" cases too: the header leaves the contents of the buffer unspecified there, but that freedom does not extend past `size`. I could rely on an address sanitizer with separately allocated buffers instead, but that only helps in builds that enable it, and it would add an allocation to each call.

The documented size needs some care at both ends. Fixed mode asks for the precision plus `kLongDoubleFixedExtraDigits`, which is 4934 on Linux. At precision 16445 that makes 21379 chars, more than the present buffer holds, so `g_buf` has to grow to that plus the guard. At the other end, "Infinity" takes 8 chars even when only one digit is requested, so `asked_size` never goes below 8. The cost is that significant requests for fewer than 8 digits do not get a tight buffer, which I accept. The larger precisions, such as 18 digits, do get one.

The buffer, the guarded call and a plain text form of the result do not depend on the 80-bit format, so they belong before the `_WIN32` condition. `engine` then goes through the same `convert` as the new tests. The host's buffer and the printf layout stay inside the Linux branch, since they only make sense where the host prints the extended format exactly.

The plain text form matters because printf's layout mixes the exponent with the position of the digits. `fields` gives the sign, the characters written and the exponent as they stand, with the kind appended for a special value. For 9.5L at one significant digit it gives "1 e2": the tie rounds to the even neighbour 10, and the carry moves the exponent to 2. That can be checked by hand against the header's convention that d1 stands for d1 x 10^(exponent - 1).

The header also says that a significant precision below 1 means 1, and that a precision after the point below 0 means 0. An expected value is better here than comparing two calls, because two wrong results could agree. I use values that are exact in binary, so they are the same on both platforms. In fixed mode 99.5L must give "100 e3" at precision 0, -1 and -1000, while -0.5L must give "-0 e1", a zero that keeps its sign.

The agreement with `double_to_decimal` is a property of its own. Widening a double to long double is exact, and both functions promise correct rounding of the exact value, so the count, exponent, sign, kind and characters must all match. On Linux this compares two conversions that probably take different paths for short requests. On Windows it pins the documented rule that the value is converted to double and handled as `double_to_decimal` does. The Windows checks next to the end of the conditional block cover little of this: the 17 digits and the exponent of 0.1L, a count of 309 for `DBL_MAX` and the constant 310.

For that comparison I combine hand-picked doubles with 3000 random bit patterns from a fixed seed, so that a failure repeats. Both signs and both modes run at precisions 0, 1, 17 and 40, which lie on either side of the 17-digit reach of the short way that the header describes. A random pattern can be a NaN, and that is fine, because its kind and sign must agree as well. I also assert that the expected text is not "too small", since otherwise two failures could pass as agreement.

In the extremes test, the carry case at size 1 already expects "too small", and its counterpart is missing. The same 9.5L at size 2 should give "10", which shows that the refusal depends on the size and not on the value. I also want a significant request that is one char short: 18 digits into 17 chars has to fail. I leave out an exact-fit request for `LDBL_MAX`, because the header says what fixed mode needs at most, and that figure includes a char for a carry.

The encodings that the processor refuses are each checked in one mode there: the unnormal near the end of that list goes through fixed mode only. I add the opposite mode for the pseudo-infinity, the pseudo-NaN and the unnormal, with the sign flipped as well. Classification should not depend on the mode, and it costs three lines to say so. These lines benefit from the stricter `engine`, because each "nan" now also stands for the right text and exponent.

What the tests should pin down is thus the contract in the header and nothing beyond it. I do not assert a result for a special value in fewer than 8 chars, nor what the buffer holds after a refusal. The comment at the top of the file has to mention the direct checks, because it currently describes the Windows side only by saying that long double is a double there. `std::max` needs `<algorithm>`, and the remaining calls come from headers that are already included.

@@ -2,9 +2,12 @@
 // digits are checked against the host's printf, which prints exactly: edge
 // values and ties at every tested precision, 10^5 random bit patterns at a
 // precision each, the extremes in full; and the encodings the processor
-// refuses. On Windows the engine's long double is a double.
+// refuses. On Windows the engine's long double is a double. On both, the
+// results are checked directly too: agreement with double_to_decimal,
+// precisions below the least, infinity and NaN, and the buffer's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,19 +25,58 @@
 using kez::clib::DecimalDigits;
 using kez::clib::DigitMode;
 using kez::clib::DigitSpecial;
+using kez::clib::double_to_decimal;
+using kez::clib::kLongDoubleFixedExtraDigits;
 using kez::clib::long_double_to_decimal;
 constexpr DigitMode kSig = DigitMode::significant, kFix = DigitMode::after_point;
 
+// Room for the buffer the header asks for at precision 16445 after the point
+// (the least subnormal's whole expansion), and for the guard behind it.
+constexpr int kGuard = 8;
+char g_buf[16445 + kLongDoubleFixedExtraDigits + kGuard];
+
+// The buffer size the header asks for, and never less than "Infinity" takes.
+int asked_size(DigitMode mode, int precision) {
+    return std::max(8, mode == kSig ? precision : std::max(precision, 0) + kLongDoubleFixedExtraDigits);
+}
+
+// Converts into the first `size` chars of g_buf (0: the size the header asks
+// for) and checks that the chars behind them are left alone.
+DecimalDigits convert(long double v, DigitMode mode, int precision, int size = 0) {
+    if (size == 0) size = asked_size(mode, precision);
+    std::memset(g_buf + size, '#', kGuard);
+    const DecimalDigits d = long_double_to_decimal(v, mode, precision, g_buf, size);
+    EXPECT_EQ(std::string(g_buf + size, kGuard), std::string(kGuard, '#')) << "wrote past " << size << " chars";
+    return d;
+}
+
+// A result as it stands, "-95 e1": sign, characters written, exponent; then
+// the kind of a special value.
+std::string text(const DecimalDigits &d, const char *out) {
+    if (d.count < 0) return "too small";
+    const std::string sign = d.negative ? "-" : "", digits(out, static_cast<size_t>(d.count));
+    const char *kind = d.special == DigitSpecial::finite ? "" : d.special == DigitSpecial::nan ? " nan" : " inf";
+    return sign + digits + " e" + std::to_string(d.exponent) + kind;
+}
+
+std::string fields(long double v, DigitMode mode, int precision) {
+    const DecimalDigits d = convert(v, mode, precision);
+    return text(d, g_buf);
+}
+
 #if !defined(_WIN32)
-// Room for the least subnormal's whole expansion after the point.
-char g_buf[16445 + 64], g_host[16445 + 64];
+char g_host[16445 + 64];
 
 // The engine's digits printed as %.*Le (kSig) or %.*Lf (kFix) print them.
-std::string engine(long double v, DigitMode mode, int p, int size = sizeof g_buf) {
-    const DecimalDigits d = long_double_to_decimal(v, mode, mode == kSig ? p + 1 : p, g_buf, size);
+std::string engine(long double v, DigitMode mode, int p, int size = 0) {
+    const DecimalDigits d = convert(v, mode, mode == kSig ? p + 1 : p, size);
     if (d.count < 0) return "too small";
     const std::string sign = d.negative ? "-" : "", digits(g_buf, static_cast<size_t>(d.count));
-    if (d.special != DigitSpecial::finite) return sign + (d.special == DigitSpecial::nan ? "nan" : "inf");
+    if (d.special != DigitSpecial::finite) {
+        const bool is_nan = d.special == DigitSpecial::nan;
+        if (digits != (is_nan ? "NaN" : "Infinity") || d.exponent != 9999) return "bad special";
+        return sign + (is_nan ? "nan" : "inf");
+    }
     const std::string frac = p > 0 ? "." : "";
     if (mode == kSig) {
         if (d.count != p + 1) return "bad count";
@@ -154,6 +196,8 @@
     EXPECT_TRUE(same(LDBL_MAX, kFix, 509));
     EXPECT_EQ(engine(LDBL_MAX, kFix, 509, 4933 + 508), "too small");
     EXPECT_EQ(engine(9.5L, kFix, 0, 1), "too small");  // the carry needs a second digit
+    EXPECT_EQ(engine(9.5L, kFix, 0, 2), "10");
+    EXPECT_EQ(engine(1.0L, kSig, 17, 17), "too small");  // 18 digits
     // The least subnormal: 11495 significant digits, and rounded at each end.
     d = long_double_to_decimal(LDBL_TRUE_MIN, kFix, 16445, g_buf, sizeof g_buf);
     ASSERT_EQ(d.count, 11495);
@@ -174,6 +218,10 @@
     EXPECT_EQ(engine(from_bits(uint64_t{1} << 62, 0x3FFF), kFix, 2), "nan");           // unnormal
     EXPECT_EQ(engine(from_bits(uint64_t{1} << 63, 0x7FFF | kSign), kSig, 1), "-inf");  // infinity
     EXPECT_EQ(engine(from_bits(uint64_t{3} << 62, 0x7FFF), kFix, 1), "nan");           // quiet NaN
+    // The refused ones again, each in the other mode and with the other sign.
+    EXPECT_EQ(engine(from_bits(0, 0x7FFF | kSign), kFix, 5), "-nan");
+    EXPECT_EQ(engine(from_bits(1, 0x7FFF), kFix, 5), "nan");
+    EXPECT_EQ(engine(from_bits(uint64_t{1} << 62, 0x3FFF | kSign), kSig, 2), "-nan");
     const uint64_t m = 0x8000000000000123u;
     EXPECT_EQ(engine(from_bits(m, 0), kSig, 30), engine(from_bits(m, 1), kSig, 30));
     EXPECT_EQ(engine(from_bits(m, 0), kSig, 30), host(from_bits(m, 1), kSig, 30));
@@ -190,4 +238,61 @@
 }
 #endif
 
+// A double widened to long double is the same value: the same digits and
+// fields as double_to_decimal gives, on either platform.
+TEST(LongDoubleToDecimal, AgreesWithDoubleToDecimal) {
+    std::vector<double> v = {0.0,  0.1,  0.5,     2.5,     9.5,          9.96,     1e22,
+                             1e23, 0.75, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, HUGE_VAL, std::nan("")};
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t bits = rng();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        v.push_back(x);
+    }
+    char narrow[40 + kez::clib::kDoubleFixedExtraDigits];
+    for (const double x : v)
+        for (const double y : {x, -x}) {
+            char hex[64];
+            std::snprintf(hex, sizeof hex, "%a", y);
+            for (const DigitMode mode : {kSig, kFix})
+                for (const int p : {0, 1, 17, 40}) {
+                    const DecimalDigits d = double_to_decimal(y, mode, p, narrow, sizeof narrow);
+                    const std::string want = text(d, narrow);
+                    ASSERT_NE(want, "too small");
+                    ASSERT_EQ(fields(y, mode, p), want) << hex << (mode == kSig ? " kSig " : " kFix ") << p;
+                }
+        }
+}
+
+// Below 1 significant digit means 1, below 0 digits after the point means 0.
+TEST(LongDoubleToDecimal, PrecisionBelowTheLeast) {
+    for (const int p : {1, 0, -1, -1000}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(fields(9.5L, kSig, p), "1 e2");  // the tie goes to 10
+        EXPECT_EQ(fields(8.5L, kSig, p), "8 e1");
+        EXPECT_EQ(fields(0.25L, kSig, p), "2 e0");
+        EXPECT_EQ(fields(-0.0L, kSig, p), "-0 e1");
+    }
+    for (const int p : {0, -1, -1000}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(fields(99.5L, kFix, p), "100 e3");
+        EXPECT_EQ(fields(8.5L, kFix, p), "8 e1");
+        EXPECT_EQ(fields(0.75L, kFix, p), "1 e1");
+        EXPECT_EQ(fields(-0.5L, kFix, p), "-0 e1");  // rounded away, the sign kept
+    }
+}
+
+TEST(LongDoubleToDecimal, InfinityAndNaN) {
+    const long double positive = std::copysign(std::nanl(""), 1.0L);
+    const long double negative = std::copysign(std::nanl(""), -1.0L);
+    for (const DigitMode mode : {kSig, kFix})
+        for (const int p : {0, 1, 40}) {
+            EXPECT_EQ(fields(HUGE_VALL, mode, p), "Infinity e9999 inf");
+            EXPECT_EQ(fields(-HUGE_VALL, mode, p), "-Infinity e9999 inf");
+            EXPECT_EQ(fields(positive, mode, p), "NaN e9999 nan");
+            EXPECT_EQ(fields(negative, mode, p), "-NaN e9999 nan");
+        }
+}
+
 }  // namespace
